The toggle click test and the slider drag test in the controls tests each spell out the same setup: a 1080 by 1920 screen, a world, an event system, a canvas, and an element with an image under the control. Four listeners that only append what they hear to a vector are also written out by hand, and the slider test pairs each pointer input with a step. This buries what each test checks. State the shared setup, the recording and the press and move steps once, with the same checks and expected values as today.

The toggle test and the slider drag test open with nearly the same lines. Both create a `ScreenSize` of 1080 by 1920, a `World`, an object carrying `EventSystem`, a canvas named "Canvas", an element on that canvas, an `Image` on the element and finally the control. Only three things differ: the control type, the element name ("Sound" or "Volume") and the size, which is 100 by 100 for the toggle and 400 by 40 for the slider.

Those three differences are what a reader needs in order to follow the coordinates, and today they sit in the middle of boilerplate. Anyone who writes another pointer test has to copy the whole block. A copy without the `Image` compiles, but the event system sends pointer events through raycast targets, so the control would probably never receive its press.

There is a smaller repetition around the events. The listeners for the toggle's `bool`, the slider's `float` and the input field's two `std::string` events are all lambdas whose only work is a `push_back`. They differ in the element type and in the vector they fill, so one function template over the value type covers all four.

I put the pointer setup in a small struct, `PointerStage`, in the anonymous namespace, and let each test create one as a local. A gtest fixture with `TEST_F` is the obvious alternative, but the suites are named after the controls, and `Slider` also has a test that works on a bare object. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a rename or give the bare slider test a screen and canvas it does not use.

I also considered moving the struct into the shared UI fixture header, since `ScreenSize` and `Tap` come from there. Other UI tests may well want the same stage, but I would have to check how they build their canvases first. Keeping it local solves the duplication here without committing other tests to it.

Member order matters in the struct. Today `screen` is declared before `world` in both tests, so the size is set before the world boots and restored after the world has been destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `screen` first and `world` second preserves that. A comment says so, because swapping the two members would look harmless.

The constructor creates the event system and then the canvas, in the same order as the present lines. For that reason `canvas` is a pointer assigned in the constructor body. A reference member with an initializer would create the canvas before the event system. The order probably does not affect these tests, but a refactor has no reason to change it.

`AddControl` takes the control type as a template argument and the name and size as parameters. It creates the element, gives it the `Image` and returns the control, again in today's order. It does not step the world. The slider test sets its maximum to 100 before the first step and the toggle test attaches its listener before it, so the step stays explicit in both tests, where it marks the moment the setup is complete.

For the drag I add `Press` and `MoveTo`, each of which feeds the pointer and runs one frame. Today each `PressPointer` or `MovePointer` is followed by its own `world.Step()`, and that pairing is essential, because input fed between frames reaches the control only when a frame runs. The toggle test keeps using `Tap`, which already steps once for the press and once for the release.

The slider values show that nothing shifts. The slider spans x 340 to 740, so a press at x 440 is 100 of 400 pixels along, and with a maximum of 100 the value is 25. The present lines reach it through `Input::PressPointer({440, 960})` and a step, while the new line is `stage.Press({440, 960})`, which makes the same two calls. Moving to x 700 gives 360 of 400, so 90, and moving to x 900 passes the right end and gives 100, both before and after.

The recording is equally direct. In the bare slider test, `SetMaxValue(10)` raises nothing because the value stays 0, and `SetValue(12)` is clamped and appends 10 to `heard`. The lambda does that `push_back` today, and `RecordValues(slider.onValueChanged, heard)` registers a lambda that does the same. The template captures the vector by reference, so the vector has to live as long as the event can still be raised. That condition already holds for the present lambdas, and the comment on the function now states it.

Deducing the value type from both arguments has a small benefit too: a vector of the wrong element type no longer compiles, whereas a hand-written lambda would convert silently. Since the template names `Event` directly, I include its header instead of relying on the control headers to bring it in. The file comment describes what pointer tests need, so it should now point to the stage. No new test case is called for, because the existing expectations already pin down the behaviour the shared code has to reproduce, and I leave them untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how the toggle, slider and input field turn taps, drags and setter calls into values and
  * change events. Listeners append what they hear to a vector, and one comparison at the end covers
- * the values, their order and the calls that had to stay silent. Tests that use the pointer need
- * an event system, a canvas and a fixed screen size; the others work on a bare object.
+ * the values, their order and the calls that had to stay silent. Tests that use the pointer run on
+ * a PointerStage, which holds the event system, the canvas and the fixed screen size; the others
+ * work on a bare object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/objects/Event.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -22,19 +24,51 @@
 
 namespace {
 
+// Appends each value the event raises to `heard`, which must live as long as the event can be raised.
+template <class T>
+void RecordValues(Event<T>& event, std::vector<T>& heard) {
+    event.AddListener([&heard](T value) { heard.push_back(value); });
+}
+
+// What a pointer test needs. The screen size comes before the world, so it is set before the world
+// boots and restored only after the world is gone.
+struct PointerStage {
+    ScreenSize screen{1080, 1920};
+    engine::testing::World world;
+    Canvas* canvas = nullptr;
+
+    PointerStage() {
+        world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        canvas = &UIBuilder::CreateCanvas("Canvas");
+    }
+
+    // A control centred on the screen, with an image for the pointer to hit.
+    template <class T>
+    T& AddControl(const std::string& name, Vector2 size) {
+        GameObject& go = UIBuilder::CreateElement(canvas->gameObject(), name, size);
+        go.AddComponent<Image>();
+        return go.AddComponent<T>();
+    }
+
+    // Both run one frame, so the control has seen the pointer when they return.
+    void Press(Vector2 at) {
+        Input::PressPointer(at);
+        world.Step();
+    }
+    void MoveTo(Vector2 at) {
+        Input::MovePointer(at);
+        world.Step();
+    }
+};
+
 TEST(Toggle, ClicksFlipItAndSetWithoutNotifyStaysQuiet) {
-    ScreenSize screen(1080, 1920);
-    engine::testing::World world;
-    world.CreateObject("EventSystem").AddComponent<EventSystem>();
-    Canvas& canvas = UIBuilder::CreateCanvas("Canvas");
-    GameObject& go = UIBuilder::CreateElement(canvas.gameObject(), "Sound", {100, 100});
-    go.AddComponent<Image>();
-    auto& toggle = go.AddComponent<Toggle>();
+    PointerStage stage;
+    auto& toggle = stage.AddControl<Toggle>("Sound", {100, 100});
     std::vector<bool> heard;
-    toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
-    world.Step();
-    Tap(world, {540, 960});
-    Tap(world, {540, 960});
+    RecordValues(toggle.onValueChanged, heard);
+    stage.world.Step();
+    Tap(stage.world, {540, 960});
+    Tap(stage.world, {540, 960});
     // The silent call must still change the state: the third entry, false, is heard only because
     // the toggle was on by then.
     toggle.SetIsOnWithoutNotify(true);
@@ -48,7 +82,7 @@
     GameObject& go = world.CreateObject("Slider");
     auto& slider = go.AddComponent<Slider>();
     std::vector<float> heard;
-    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    RecordValues(slider.onValueChanged, heard);
     // The value is still 0 and within the new range, so nothing is heard for this call.
     slider.SetMaxValue(10);
     slider.SetValue(12);   // 10
@@ -64,25 +98,17 @@
 
 // A 400-wide slider centred on the screen: x 340..740. A press at 440 is a quarter of the way.
 TEST(Slider, PressingAndDraggingSetTheValueUnderTheFinger) {
-    ScreenSize screen(1080, 1920);
-    engine::testing::World world;
-    world.CreateObject("EventSystem").AddComponent<EventSystem>();
-    Canvas& canvas = UIBuilder::CreateCanvas("Canvas");
-    GameObject& go = UIBuilder::CreateElement(canvas.gameObject(), "Volume", {400, 40});
-    go.AddComponent<Image>();
-    auto& slider = go.AddComponent<Slider>();
+    PointerStage stage;
+    auto& slider = stage.AddControl<Slider>("Volume", {400, 40});
     slider.SetMaxValue(100);
-    world.Step();
-    Input::PressPointer({440, 960});
-    world.Step();
+    stage.world.Step();
+    stage.Press({440, 960});
     EXPECT_FLOAT_EQ(slider.value(), 25);
     // (700 - 340) / 400 is 0.9, so 90 of 100. The next move goes past the right end at 740; the
     // drag still follows it and the value stops at the maximum.
-    Input::MovePointer({700, 980});
-    world.Step();
+    stage.MoveTo({700, 980});
     EXPECT_FLOAT_EQ(slider.value(), 90);
-    Input::MovePointer({900, 980});
-    world.Step();
+    stage.MoveTo({900, 980});
     EXPECT_FLOAT_EQ(slider.value(), 100);
 }
 
@@ -94,8 +120,8 @@
     field.textComponent = &shown;
     field.characterLimit = 5;
     std::vector<std::string> changed, ended;
-    field.onValueChanged.AddListener([&](std::string t) { changed.push_back(t); });
-    field.onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+    RecordValues(field.onValueChanged, changed);
+    RecordValues(field.onEndEdit, ended);
     field.SetText("Bob");
     field.SetText("Bob");
     field.SetTextWithoutNotify("Al");
